Simplify how PdfOpener decides what follows once a PDF file has been opened. Today the only-page case is handled in `opened` and the several-pages case in `choosePage`, and both spell out the same callback to `finish`. Problem readings are written as bare nested braces in two places, and `askForPassword` mixes the wording of the prompt with the handling of the answer. Page selection should sit in one place, and readings and prompts should be built under clear names, so that the flow is easy to follow and change. Behaviour, texts and the order of steps must stay as they are.

The need here is readability of the decision flow, not a wrong result. `opened` receives a `PdfOpening` and picks one of four ways forward: ask for a password, finish with a problem, read page 1, or call `choosePage`. The first two are about whether the file could be opened. The last two are about which page to take, and that second question is split over two functions.

The split shows up as duplication. `opened` passes `getImageOfPage` a lambda that hands its reading to `finish`, and `choosePage` passes `chooseAPageOf` exactly the same lambda. Anyone changing what happens with a finished reading has to remember both. Moving the page-count test into `choosePage` lets one local `Handler` serve both calls, and the name of the function still fits: with one page the choice is simply already made.

The second awkwardness is the pair of `finish` calls with nested braces. `finish({{}, PictureProblem::Cancelled, {}})` in `cancel` and `finish({{}, opening.problem, {}})` in `opened` both build a `PictureReading` with no picture, a problem and an empty size. The reader has to know the order of the three members to understand either call. A small function, `readingWithProblem`, says it in words and keeps the member order in one spot.

The third is `askForPassword`. Half of it selects a text key, fills the file name into the title and builds a `PasswordSheet`; the other half deals with an answer that may arrive after the file was given up. The wording depends on just two values, the file name and whether a password was tried before, so it can be a free function, `passwordSheetFor`, in the anonymous namespace. The member function then keeps what really needs the object.

I considered new private member functions for these pieces, but they would mean touching the class declaration for things that need no access to the object. Free functions with internal linkage are enough, and they fit beside `timeBeforeProgress`, which already lives in the anonymous namespace. The shared callback is different: it calls `finish`, which is private, so a local lambda inside `choosePage` is the natural form for it.

With page selection gone from `opened`, its three remaining outcomes can be ordered more clearly. I test `!opening.problem` first and go to `choosePage`. After that a problem certainly exists, so the other two branches only ask whether it is `NeedsPassword`. This also makes `*opening.problem` plainly safe in the last branch, where `readingWithProblem` takes a `PictureProblem` and not an optional one.

The reordering cannot change which branch runs. An empty optional never compares equal to `PictureProblem::NeedsPassword`, so an opening without a problem skips both problem branches today as well. Take an opening with no problem and `numberOfPages` of 1. Under the present lines it fails the first two tests, passes `opening.numberOfPages <= 1` and calls `getImageOfPage(1, m_scale, ...)`. Under the new lines it goes to `choosePage`, where `m_numberOfPages` is 1, and makes the same call with the same page and scale.

Reading the count from `m_numberOfPages` is equivalent, because `opened` stores `opening.numberOfPages` in it before any branch is taken. I keep the bound as `<= 1` and do not tighten it to `== 1`. A count of 0 without a problem probably never comes, since there is a separate `NoPages` problem, but today such a file is asked for page 1, and it should still be. A count of 2 opens the panel before and after.

For a problem, take `PictureProblem::Damaged`. The present code passes `finish` a reading with an empty picture, `Damaged` and a default `QSize`; `readingWithProblem(*opening.problem)` yields those same three members. Cancelling while no panel is open likewise still gives `Cancelled` with nothing else set. The branch in `cancel` that goes through `cancelOpeing` stays untouched, because there the controller reports the cancellation itself.

The password prompt has a small state transition that I have to preserve. Now the key is chosen from `m_passwordWasTried` and the flag is set to true afterwards, before the sheet is requested. `std::exchange(m_passwordWasTried, true)` returns the old value for the wording and sets the flag in the same step, still ahead of the call to `m_passwords->askForPassword`. For a locked file, the first prompt passes false and uses `imageview.pdf.password-text`; a second prompt for that file passes true and uses `imageview.pdf.password-was-wrong`. The title still has its `%1` replaced by the result of `name()`.

The check for late answers needs more care than it first suggests. It would be tempting to move `asked == nullptr || asked != m_file.get()` into a helper taking both pointers, but then `m_file` would be read before the null test. The answer may come after the opener itself has gone, and in that case `asked` is null and the short circuit is what keeps the lambda away from a dead object. So the condition stays inside the lambda as it is, and I only give the lambda the name `answered`, which makes the final call short enough to read at a glance.

Copying the handlers is harmless. `Handler` is a `std::function`, both `getImageOfPage` and `chooseAPageOf` take theirs by value, and the lambda captures nothing but `this`. Only one of the two calls happens for a given file. The controller is still created only when a file with several pages first needs it, because the early return for a single page comes before that code.

The opening comment of the file describes `opened` as the function that reads the only page or lets the panel choose. That would become false, so it has to say that `opened` goes on to `choosePage`, which does one or the other. The remark about the two prompt texts belongs with the function that picks the text, so it moves to `passwordSheetFor`.

Tests should pin down the flow from outside, through `open` and `cancel`. An unlocked file with one page should give its picture without a panel, and one with several pages should open the panel. A locked file should prompt first with the explaining text and, after a wrong password, with the other one. Dismissing the prompt should report `Cancelled`, and an answer to a prompt whose file has been replaced should have no effect. All of these hold with the present code too, which makes them a fair check that nothing has moved but the structure.

@@ -1,9 +1,9 @@
 /*
  * Opens a PDF page as a picture step by step. open starts a PdfThread and asks it to open the file
- * with no password. opened then asks for a password, reports a problem, reads the only page, or
- * lets the page panel choose, with this object serving as its PageSource. Every path ends in
- * finish, which drops the thread and calls the handler once. The progress panel appears only when
- * the timer runs out before an answer comes.
+ * with no password. opened then asks for a password, reports a problem, or goes on to choosePage,
+ * which reads the only page or lets the page panel choose, with this object serving as its
+ * PageSource. Every path ends in finish, which drops the thread and calls the handler once. The
+ * progress panel appears only when the timer runs out before an answer comes.
  */
 #include "imageview/PdfOpener.h"
 
@@ -22,6 +22,23 @@
 namespace {
 
 constexpr std::chrono::milliseconds timeBeforeProgress{500};
+
+/// What the handler hears when a file ends with a problem and not with a picture.
+PictureReading readingWithProblem(PictureProblem problem)
+{
+    return {{}, problem, {}};
+}
+
+/// The question for the password of the file called `fileName`. The first prompt explains the
+/// password; every later prompt for the same file says it was wrong.
+PasswordSheet passwordSheetFor(const QString &fileName, bool passwordWasTried)
+{
+    const char *const key =
+        passwordWasTried ? "imageview.pdf.password-was-wrong" : "imageview.pdf.password-text";
+    QString title = texts::localized("imageview.pdf.password-title");
+    title.replace(QStringLiteral("%1"), fileName);
+    return {title, texts::localized(key)};
+}
 
 } // namespace
 
@@ -60,7 +77,7 @@
     if (m_choosePageController != nullptr && m_choosePageController->isChoosing())
         m_choosePageController->cancelOpeing(); // ends with finish()
     else
-        finish({{}, PictureProblem::Cancelled, {}});
+        finish(readingWithProblem(PictureProblem::Cancelled));
 }
 
 void PdfOpener::openWith(const QString &password)
@@ -73,28 +90,20 @@
 {
     endToWait();
     m_numberOfPages = opening.numberOfPages;
-    if (opening.problem == PictureProblem::NeedsPassword)
+    if (!opening.problem)
+        choosePage();
+    else if (opening.problem == PictureProblem::NeedsPassword)
         askForPassword();
-    else if (opening.problem)
-        finish({{}, opening.problem, {}});
-    else if (opening.numberOfPages <= 1)
-        getImageOfPage(1, m_scale, [this](const PictureReading &reading) { finish(reading); });
     else
-        choosePage();
+        finish(readingWithProblem(*opening.problem));
 }
 
 void PdfOpener::askForPassword()
 {
-    // The first prompt explains the password; every later prompt for the same file says it was
-    // wrong.
-    const char *const key =
-        m_passwordWasTried ? "imageview.pdf.password-was-wrong" : "imageview.pdf.password-text";
-    const PasswordSheet sheet{
-        texts::localized("imageview.pdf.password-title").replace(QStringLiteral("%1"), name()),
-        texts::localized(key)};
-    m_passwordWasTried = true;
-    m_passwords->askForPassword(sheet, [this, asked = QPointer<PdfThread>(m_file.get())](
-                                           const std::optional<QString> &password) {
+    // From now on a password counts as tried, so the next prompt for this file says it was wrong.
+    const PasswordSheet sheet = passwordSheetFor(name(), std::exchange(m_passwordWasTried, true));
+    const auto answered = [this, asked = QPointer<PdfThread>(m_file.get())](
+                              const std::optional<QString> &password) {
         // `asked` becomes null once that thread is deleted by finish or by a new open, and
         // comparing it with m_file rejects any thread that is not the current one.
         if (asked == nullptr || asked != m_file.get())
@@ -103,17 +112,22 @@
             openWith(*password);
         else
             cancel();
-    });
+    };
+    m_passwords->askForPassword(sheet, answered);
 }
 
 void PdfOpener::choosePage()
 {
+    const Handler whenRead = [this](const PictureReading &reading) { finish(reading); };
+    // Without several pages there is nothing to choose, and the panel stays away.
+    if (m_numberOfPages <= 1) {
+        getImageOfPage(1, m_scale, whenRead);
+        return;
+    }
     // The controller is made once and kept for later files.
     if (m_choosePageController == nullptr)
         m_choosePageController = std::make_unique<ChoosePageController>();
-    m_choosePageController->chooseAPageOf(
-        *this, m_scale, m_progressHost.window(),
-        [this](const PictureReading &reading) { finish(reading); });
+    m_choosePageController->chooseAPageOf(*this, m_scale, m_progressHost.window(), whenRead);
 }
 
 void PdfOpener::finish(const PictureReading &reading)
